A header included by a resource script cannot name a neighbouring header. If app.rc includes "res/ids.h" and that header has #include "common.h", the name is looked up in the script's folder and the include folders, so res/common.h is not found. Such an include should resolve the way a C compiler resolves it, and includes that rely on the script's folder should keep working. Files that include each other in a circle currently recurse without limit and should compile normally. When a header's own directive fails, the error should also name that header and its line.

ReadDefines walks through a header line by line and hands each line that starts with # to Directive. Its comment states that m_file and m_folder stay those of the including script. FindInclude starts its folder list with m_folder and appends m_includeDirs, so the folder that contains the header is never considered. That is the cause of the failed lookup: nothing in the lookup knows which header is asking.

Take app.rc in the current directory, with an empty m_folder and no include folders. It includes "res/ids.h", and line 3 of that header is #include "common.h", with the file at res/common.h. Today the list holds just the empty folder, the one candidate is common.h in the current directory, and the lookup finds nothing. If a different common.h happens to lie beside app.rc, that one is read without complaint and its numbers are used, which is worse than an error.

The simplest remedy would be to set m_folder to the header's folder inside ReadDefines and put it back afterwards. That would break headers that work today because they name files relative to the script, since the script's folder would drop out of the search. It would also leave errors and circular includes as they are. I prefer to record the chain of files being read, because all three problems come from not having it.

So m_open holds an OpenFile for every script and header in progress, outermost first. Each entry has the path as it was found, the normalized absolute path, whether it is a script, and a line number that ReadDefines advances. Enter adds the entry and also records the file in m_result.inputs, which CompileFile and ReadDefines each do separately now. Both remove their entry once they have read the whole file.

FindInclude then walks m_open from the innermost file outwards and collects folders until it reaches a script. After those come m_folder and the include folders, in their present order. In the example the list becomes res followed by the empty folder, and the first candidate is res/common.h. A header that names something beside app.rc still finds it, because the script's folder remains in the list, just later. Stopping at the nearest script matters: an included script must not start searching the folder of the script that included it, which it does not do today.

I limit the new folders to names in quotes. A C compiler does not look beside the including file for a name in angle brackets, and a header saying <common.h> gets exactly the folder list it gets now. Directive already finds the opening mark to cut out the name, so it can pass that distinction on. For a script's own includes the mark makes no difference, because the walk over m_open stops at once and the list is the same as before.

One result does change on purpose. When common.h exists both beside the header and beside the script, a quoted include in the header now takes the neighbour. The C sources that share such a header take the neighbour too, so the resource ids on both sides agree. A header in res that quotes its own file name will likewise find itself rather than a namesake beside the script, again as in C.

Circular includes need attention at the same time, because the wider lookup finds more files. If ids.h and more.h include each other, ReadDefines calls Directive, which calls ReadDefines again, with no check that could stop it, until the stack or the file handles run out. Include guards probably do not help, as conditional lines appear to have no effect in Directive. With m_open, Enter sees that ids.h is still in progress and returns false, so more.h continues with its next line and ids.h finishes afterwards. That is the result a guard would give.

The check covers only files still in progress, not every file ever read. A header included twice in succession is read twice, as it is now, so the order in which definitions take effect does not shift. Scripts go through the same check in CompileFile, including a circle that passes through both a header and a script, because m_open is not cleared when a script starts. The comparison uses the normalized absolute path, so res/../ids.h and ids.h count as the same file.

Errors are the remaining part. Fail takes its position from Where, which reads the line from the script's tokens, and a header has none of its own. A missing file named in res/ids.h is therefore blamed on app.rc alone. Fail now puts the header behind the script's position, so the message for a missing common.h continues with "in res/ids.h:3: " before the reason. If the innermost file is a script, that part is empty and the message is what it is today. I keep the path as it was found for this purpose, since the absolute form would make messages longer and dependent on the machine.

Fail reads m_open.back(), so the list must not be empty there. Where already needs m_tokens, and CompileFile calls Enter before it splits the script into tokens, so an entry exists by then. An exception leaves entries behind in m_open, but an error should end the whole compilation, so nothing uses them afterwards.

A test should use a small folder tree. It should pin down the neighbouring header, a name found only beside the script, and two files called common.h where quotes and angle brackets choose differently. It should also compile two headers that include each other and check that the numbers from both are known to the script. A last case should leave common.h out and check that the error names the header with line 3. CompileResult::inputs should list each header that was read, since it is meant to hold every file the result depends on.

@@ -118,7 +118,13 @@
   // The line is that of the token not yet read, so a check that should point at the faulty token
   // has to fail before consuming it.
   std::string Where() const { return m_file + ":" + std::to_string(Peek().line); }
-  [[noreturn]] void Fail(const std::string& what) const { throw ScriptError(Where() + ": " + what); }
+  [[noreturn]] void Fail(const std::string& what) const {
+    // A header is read without tokens of its own, so Where knows only the script's line; the
+    // header and its line are named behind it.
+    const OpenFile& file = m_open.back();
+    std::string inHeader = file.isScript ? "" : "in " + file.path + ":" + std::to_string(file.line) + ": ";
+    throw ScriptError(Where() + ": " + inHeader + what);
+  }
 
   bool AtBegin() const { return IsName("BEGIN") || IsPunct("{"); }
   // The end of the file counts as an end here so that loops over a body stop; ExpectEnd then
@@ -214,12 +220,33 @@
   }
 
   // ---- files ----------------------------------------------------------------
+  // A script or header that is being read.
+  struct OpenFile {
+    std::string path;  // as it was found, for messages and for the folder
+    std::string full;  // absolute and normalized, for comparing
+    bool isScript;
+    int line = 0;  // counted for headers only; a script's tokens carry their lines
+  };
+
+  // Notes the file among the inputs and puts it on the list of open files; the caller takes it off
+  // again when it has read the file. False means that the file is open already, so that it
+  // includes itself, directly or through others. Include guards have no effect here, as #if is
+  // passed over, so the caller has to skip the file as a guard would.
+  bool Enter(const std::string& path, bool isScript) {
+    std::string full = fs::absolute(path).lexically_normal().string();
+    m_result.inputs.insert(full);
+    for (const auto& file : m_open)
+      if (file.full == full) return false;
+    m_open.push_back({path, full, isScript});
+    return true;
+  }
+
   void CompileFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw ScriptError("cannot read " + path);
     std::stringstream text;
     text << in.rdbuf();
-    m_result.inputs.insert(fs::absolute(path).lexically_normal().string());
+    if (!Enter(path, /*isScript=*/true)) return;
     std::string source = text.str();
     auto tokens = Tokenize(source, path);
     // An included script runs inside a statement of the outer one, so the outer cursor and names
@@ -234,16 +261,25 @@
     // Includes and data files named in this script are looked up from its own folder.
     m_folder = fs::path(path).parent_path().string();
     while (Peek().kind != Token::End) Statement();
+    m_open.pop_back();
     m_tokens = savedTokens;
     m_at = savedAt;
     m_file = savedFile;
     m_folder = savedFolder;
   }
 
-  std::string FindInclude(const std::string& name) const {
-    // The folder of the current script comes first, then the include folders in the order given;
+  std::string FindInclude(const std::string& name, bool quoted) const {
+    std::vector<std::string> folders;
+    // A name in quotes inside a header is sought beside that header first, then beside the headers
+    // that led to it. The walk ends at the nearest script, so an included script does not search
+    // the folders of the files that included it.
+    if (quoted) {
+      for (auto file = m_open.rbegin(); file != m_open.rend() && !file->isScript; ++file)
+        folders.push_back(fs::path(file->path).parent_path().string());
+    }
+    // The folder of the current script comes next, then the include folders in the order given;
     // the first match wins.
-    std::vector<std::string> folders{m_folder};
+    folders.push_back(m_folder);
     folders.insert(folders.end(), m_includeDirs.begin(), m_includeDirs.end());
     for (const auto& folder : folders) {
       fs::path candidate = fs::path(folder) / name;
@@ -267,15 +303,17 @@
   void ReadDefines(const std::string& path) {
     std::ifstream in(path);
     if (!in) Fail("cannot read " + path);
-    m_result.inputs.insert(fs::absolute(path).lexically_normal().string());
+    if (!Enter(path, /*isScript=*/false)) return;
     std::string line;
     while (std::getline(in, line)) {
+      ++m_open.back().line;
       size_t hash = line.find_first_not_of(" \t");
       if (hash == std::string::npos || line[hash] != '#') continue;
-      // The cursor, m_file and m_folder stay those of the including script, so a header's own
-      // includes are looked up from that script's folder and errors carry its position.
+      // The cursor, m_file and m_folder stay those of the including script. FindInclude and Fail
+      // learn from m_open that a header is being read, and which one.
       Directive(line.substr(hash), /*fromHeader=*/true);
     }
+    m_open.pop_back();
   }
 
   void Directive(const std::string& line, bool fromHeader) {
@@ -292,7 +330,8 @@
       size_t close = rest.find_last_of("\">");
       if (open == std::string::npos || close <= open) Fail("#include needs a file name");
       std::string name = rest.substr(open + 1, close - open - 1);
-      std::string path = FindInclude(name);
+      // As in C, only a name in quotes is sought beside the header that includes it.
+      std::string path = FindInclude(name, /*quoted=*/rest[open] == '"');
       if (fs::path(path).extension() == ".rc" || fs::path(path).extension() == ".vrc")
         CompileFile(path);
       else
@@ -822,6 +861,8 @@
   // Empty for a script given without a folder, in which case names resolve against the current
   // directory.
   std::string m_folder;
+  // The files being read, the outermost script first and the current file last.
+  std::vector<OpenFile> m_open;
 };
 
 }  // namespace
